When a patch document is printed, a name or set statement can disturb a plug that was handled earlier in the same block. The text then rebuilds to a different document and says nothing about it. Printed control values and patch parameters are not tried on the scratch document at all. The text should put such plugs right where a further statement in the block can, and note the plug names, plug values, control values and parameters that still come out different. The note about surplus plugs should also count them when other plugs are missing. Text for documents that already rebuild exactly should stay the same.

The printer writes each statement and runs it on a scratch document, so that document shows what the text builds. PlugStatements uses this in a single pass over a block's plugs. It compares each document plug with its scratch counterpart and writes a name or set statement when the two differ. It never looks at a plug again after moving past it.

That is only safe if a statement touches one plug, and it doesn't. CPlug2 declares that a changed GUI-side plug passes its feature's value on to the GUI-side plugs connected to it, and a module may react to a change of one of its plugs. A set written for a later plug can therefore change one that was already written, or one that was skipped because it was already right.

Take a module whose plug #0 should be "5" and plug #1 should be "1", where setting plug #1 puts plug #0 back to "0". The present loop writes two set statements and leaves plug #0 at "0" in the scratch document. Differences then finds a counterpart for each plug, sees no surplus and stays silent. A rebuilt patch has the wrong value, and nothing in the text tells the user.

The cure is to go over the block's plugs again until a round writes nothing. In the example, the second round finds plug #0 at "0" and writes "5" once more. If that write leaves plug #1 alone, the third round writes nothing and the block is finished. The first round still does exactly what the single pass does, in the same order, so a document without this interplay gets the same statements as before.

The rounds have to stay inside one block. Statements are stored per block, and a rebuild probably works through the blocks in the same outer-first order as the replay, one kind of statement at a time. If I went over all the blocks and then returned to the first, its repair would run late in the scratch document but early in a rebuild. Finishing one block before the next keeps both orders alike. A plug of an outer block that an inner block disturbs can't be repaired this way, so it gets a note instead.

Repetition needs a limit, because two plugs can contradict each other. Suppose A and B are connected and share one value, but the document says "1" for A and "2" for B. Today the text sets A to "1" and then B to "2", and both end at "2" without a word. With the new rounds each plug is written at most twice per kind, so the text holds four set statements, both plugs still end at "2", and a note says that A's plug is rebuilt with another value. The two redundant statements are a fair price for a simple rule that is sure to stop.

Two cases must not be retried at all. If the builder refuses a statement, Emit already leaves a note with the reason, and another attempt would only repeat it. I remember such plugs together with the statement kind, so the final comparison doesn't report them a second time either. If a statement runs but the scratch plug still doesn't show the wanted text, writing the same thing again is pointless, so that plug counts as used up straight away.

The second gap is in ControlValues and Parameters. Both fill in the block but never run what they have written, although the builder declares SetControlValues and AddParameters among its pieces for the replay. Calling them at the end of each function brings the scratch document to the state the whole text describes. If the builder refuses, its message becomes a note in the block, in the same spirit as the note Emit writes. An empty list is skipped, and so is a block with no scratch scope.

With a complete scratch document, Differences can compare results instead of only checking that plugs exist. For each matched plug it compares the name and the value. For each control it counts the patches whose value text differs. For each parameter it looks up the same handle in the scratch container's patch memory, then counts the patches whose values differ. Comparing text rather than numbers suits this job, because the text is what gets printed.

The parameter comparison needs the same conversion that Parameters does inside its patch loop, so I move the kind word and the value text into two small functions. The class order stays list, float, text, and values of 0, +0.0 and empty text still come out as nothing, so the printed values don't change. The kind no longer has to be assigned again for every patch.

The surplus count has a weakness of its own. It subtracts the two plug totals, so a missing plug hides an extra one. With four document plugs and four scratch plugs, where one of each has no counterpart, the present result is 0 and only the missing plug is noted. Counting the scratch plugs that have no counterpart in the document module gives 1. When nothing is missing, both methods give the same number.

I considered only adding notes and leaving the statements alone. That would be smaller, but it would report differences that one more statement can remove. I also considered ordering the set statements by what they influence. That would need knowledge of every module's reactions, whereas the scratch document already shows them. The notes give a plug index or a parameter handle and don't quote the value, since a value could contain a line break and a note is written as a comment.

The cost is at least one further round for each block that writes something, plus the comparison at the end. Matching a plug walks the plug list of its module, which is acceptable for a tool that prints a document once. What still has to be checked is how the builder behaves when a parameter has no plug reference. The strict build probably accepts that already, since Parameters can write such an entry today.

A test should use a module where setting a later plug resets an earlier one, and check that the rebuilt document has both values and that printing it gives the same text. A second test should use two connected GUI-side plugs with contradicting values, and check that printing ends and that the note appears once. A third should pin down the surplus count when another plug is missing. The existing round-trip checks should hold as they are, because a document that rebuilds exactly triggers neither a repair nor a note.

@@ -1,7 +1,9 @@
 // Document -> patch text. The modules are declared first and created in a scratch document;
 // then every connection, plug name and value is written as a statement and run on the
 // scratch document at once, so each plug reference is chosen to name, at the moment the
-// statement runs, the plug that corresponds to the document's plug.
+// statement runs, the plug that corresponds to the document's plug. Control values and patch
+// parameters are run there too, and notes tell where the finished scratch document still
+// differs from the document.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,27 @@
     return bits == 0;
 }
 
+// The word for a patch parameter's class; empty for a class the text has no word for.
+std::string KindOf(const PatchParameter_base& p) {
+    if (dynamic_cast<const PatchParameter_list*>(&p) != nullptr) return "list";
+    if (dynamic_cast<const PatchParameter_float*>(&p) != nullptr) return "float";
+    if (dynamic_cast<const PatchParameter_text*>(&p) != nullptr) return "text";
+    return {};
+}
+
+// A patch parameter's value for patch `n` as it is printed; empty for 0, +0.0 and empty text,
+// which are left out.
+std::string PatchValueText(const PatchParameter_base& p, int n) {
+    if (const auto* list = dynamic_cast<const PatchParameter_list*>(&p)) {
+        return list->value(n) == 0 ? std::string() : std::to_string(list->value(n));
+    }
+    if (const auto* f = dynamic_cast<const PatchParameter_float*>(&p)) {
+        return IsZero(f->value(n)) ? std::string() : FloatText(f->value(n));
+    }
+    if (const auto* text = dynamic_cast<const PatchParameter_text*>(&p)) return text->value(n);
+    return {};
+}
+
 // Plugs correspond between two modules by kind (GUI list or not), descriptor index and
 // position among the plugs of that kind and index.
 struct PlugKey {
@@ -124,6 +147,21 @@
     int n = 0;
     for (const auto& q : m.plugs()) n += KeyOf(*q) == key ? 1 : 0;
     return n;
+}
+
+// The number of plugs of `m` that have no counterpart in `other`. For plugs [in, in, out] against
+// [in, out, out] the result is 1: the second `in`.
+int Unmatched(const CUG& m, const CUG& other) {
+    int n = 0;
+    for (const auto& p : m.plugs()) {
+        n += PlugAt(other, KeyOf(*p), PositionOf(m, *p)) == nullptr ? 1 : 0;
+    }
+    return n;
+}
+
+// What a name or set statement writes for a plug: its name or its value.
+std::string PlugText(const CPlug2& p, Statement::Kind kind) {
+    return kind == Statement::Kind::kName ? p.GetName() : p.value();
 }
 
 // The plug's place in the whole plug list, used when a reference has to fall back to an index.
@@ -167,8 +205,9 @@
         for (const auto& s : scopes_) s->built = builder_.ScopeOf(s->block);
         // Each kind of statement is written for all scopes before the next kind. Connections and
         // add_plug come first, so plug counts are final before names and values are written. Names
-        // come before values, so set statements can resolve plugs by their new names. Parameters
-        // and Differences run last, on the completed scratch document.
+        // come before values, so set statements can resolve plugs by their new names. Control
+        // values and parameters follow and are run on the scratch document as well. Differences
+        // runs last and compares the completed scratch document with the document.
         for (const auto& s : scopes_) Connections(*s);
         for (const auto& s : scopes_) PlugStatements(*s, Statement::Kind::kName);
         for (const auto& s : scopes_) PlugStatements(*s, Statement::Kind::kSet);
@@ -528,9 +567,24 @@
         return out;
     }
 
-    // Name or set statements for plugs whose name or value differs from the scratch one.
+    // Name or set statements for plugs whose name or value differs from the scratch one. A
+    // statement can change further plugs (connected GUI-side plugs share one value), so the
+    // block's plugs are visited again until a round writes nothing. The rounds stay within one
+    // block: its statements are kept together, ahead of those of the blocks inside it.
     void PlugStatements(Scope& s, Statement::Kind kind) {
         if (s.built == nullptr) return;
+        std::map<const CPlug2*, int> writes;
+        while (PlugRound(s, kind, writes)) {
+        }
+    }
+
+    // One visit to every plug of the block; true when a statement was written. `writes` counts
+    // the statements each document plug has had.
+    bool PlugRound(Scope& s, Statement::Kind kind, std::map<const CPlug2*, int>& writes) {
+        // The first statement and one repair. Two plugs that share a value but differ in the
+        // document would otherwise undo each other for ever.
+        constexpr int kMaxWrites = 2;
+        bool wrote = false;
         for (const CDocOb* o : PlugOwners(s)) {
             const auto* module = dynamic_cast<const CUG*>(o);
             if (module == nullptr) continue;
@@ -539,18 +593,29 @@
                 // counterpart is skipped and later noted by Differences.
                 CPlug2* q = Match(*p, nullptr);
                 if (q == nullptr) continue;
-                const bool name = kind == Statement::Kind::kName;
-                const std::string wanted = name ? p->GetName() : p->value();
+                const std::string wanted = PlugText(*p, kind);
                 // Only differences from the scratch plug are written. The scratch plug already
                 // reflects earlier connections, names and sets.
-                if (wanted == (name ? q->GetName() : q->value())) continue;
+                if (wanted == PlugText(*q, kind)) continue;
+                int& count = writes[p.get()];
+                if (count >= kMaxWrites) continue;
                 Statement st;
                 st.kind = kind;
                 st.a = RefFor(*s.built, {NameIn(s, o)}, q, false);
                 st.text = wanted;
-                Emit(s, std::move(st));
-            }
-        }
+                if (!Emit(s, std::move(st))) {
+                    refused_.insert({p.get(), kind});
+                    count = kMaxWrites;
+                    continue;
+                }
+                wrote = true;
+                // A statement that ran without giving the wanted text would do no better again.
+                const CPlug2* now = Match(*p, nullptr);
+                const bool held = now != nullptr && PlugText(*now, kind) == wanted;
+                count = held ? count + 1 : kMaxWrites;
+            }
+        }
+        return wrote;
     }
 
     // The per-patch values of panel controls that differ from those a fresh control has.
@@ -564,6 +629,11 @@
                 if (value == fresh->ValueTextOf(n)) continue;
                 s.block->control_values.push_back({0, NameIn(s, o), n, std::move(value)});
             }
+        }
+        // The values are set in the scratch document too, so Differences sees what they give.
+        if (s.built != nullptr && !s.block->control_values.empty() &&
+            !builder_.SetControlValues(*s.built)) {
+            s.block->notes.push_back("control values not rebuilt: " + builder_.error().message);
         }
     }
 
@@ -590,27 +660,18 @@
     void Parameters(Scope& s) {
         const CPatchManager* pm = s.container->patch_manager();
         if (pm == nullptr) return;
-        // The kind is set from the parameter's class inside the patch loop; values that are 0,
-        // +0.0 or empty are left out. A parameter that is none of the three classes keeps an empty
-        // kind.
+        // Values that are 0, +0.0 or empty are left out. A parameter that is none of the three
+        // classes keeps an empty kind.
         for (const auto& [handle, p] : pm->parameters()) {
             ParameterText& t = s.block->parameters.emplace_back();
             t.handle = handle;
             t.name = p->name;
             t.midi_controller = p->midi_controller;
             t.ignore_program_change = p->ignore_program_change;
+            t.kind = KindOf(*p);
             for (int n = 0; n < PatchParameter_base::kPatchCount; ++n) {
-                if (const auto* list = dynamic_cast<const PatchParameter_list*>(p.get())) {
-                    t.kind = "list";
-                    if (list->value(n) != 0)
-                        t.values.emplace_back(n, std::to_string(list->value(n)));
-                } else if (const auto* f = dynamic_cast<const PatchParameter_float*>(p.get())) {
-                    t.kind = "float";
-                    if (!IsZero(f->value(n))) t.values.emplace_back(n, FloatText(f->value(n)));
-                } else if (const auto* text = dynamic_cast<const PatchParameter_text*>(p.get())) {
-                    t.kind = "text";
-                    if (!text->value(n).empty()) t.values.emplace_back(n, text->value(n));
-                }
+                std::string value = PatchValueText(*p, n);
+                if (!value.empty()) t.values.emplace_back(n, std::move(value));
             }
             if (p->plug == nullptr) continue;
             // The path can reach into nested containers, because the reference is resolved from
@@ -624,9 +685,14 @@
                                          " is not shown");
             }
         }
-    }
-
-    // Notes for what the statements can't make the same.
+        // The parameters join the scratch document too, so Differences sees what they give.
+        if (s.built != nullptr && !s.block->parameters.empty() &&
+            !builder_.AddParameters(*s.built)) {
+            s.block->notes.push_back("parameters not rebuilt: " + builder_.error().message);
+        }
+    }
+
+    // Notes for what the statements, control values and parameters can't make the same.
     void Differences(Scope& s) {
         for (const CDocOb* o : PlugOwners(s)) {
             const std::string name = NameIn(s, o);
@@ -640,20 +706,75 @@
                 continue;
             }
             if (module == nullptr || built == nullptr) continue;
-            // Plug numbers in these notes are indices in the document module's plug list.
-            for (size_t i = 0; i < module->plugs().size(); ++i) {
-                if (Match(*module->plugs()[i], nullptr) == nullptr) {
-                    s.block->notes.push_back("module " + name + ": plug #" + std::to_string(i) +
-                                             " is not rebuilt");
-                }
-            }
-            // Positive when the fresh scratch module has more plugs than the document module. No
-            // statement removes plugs, so only a note is added.
-            const int extra =
-                static_cast<int>(built->plugs().size()) - static_cast<int>(module->plugs().size());
+            PlugDifferences(s, name, *module);
+            // Scratch plugs without a counterpart in the document module, counted whether or not
+            // other plugs are missing. No statement removes plugs, so only a note is added.
+            const int extra = Unmatched(*built, *module);
             if (extra > 0) {
                 s.block->notes.push_back("module " + name + ": building gives " +
                                          std::to_string(extra) + " more plug(s)");
+            }
+            ControlDifferences(s, name, *module, *built);
+        }
+        ParameterDifferences(s);
+    }
+
+    // Plug numbers in these notes are indices in the document module's plug list.
+    void PlugDifferences(Scope& s, const std::string& name, const CUG& module) {
+        for (size_t i = 0; i < module.plugs().size(); ++i) {
+            const CPlug2& p = *module.plugs()[i];
+            const std::string plug = "module " + name + ": plug #" + std::to_string(i);
+            const CPlug2* q = Match(p, nullptr);
+            if (q == nullptr) {
+                s.block->notes.push_back(plug + " is not rebuilt");
+                continue;
+            }
+            for (const auto kind : {Statement::Kind::kName, Statement::Kind::kSet}) {
+                if (PlugText(p, kind) == PlugText(*q, kind)) continue;
+                // Emit has already noted a refused statement.
+                if (refused_.contains({&p, kind})) continue;
+                s.block->notes.push_back(plug + " is rebuilt with another " +
+                                         (kind == Statement::Kind::kName ? "name" : "value"));
+            }
+        }
+    }
+
+    // One note for a control, with the number of patches whose value differs.
+    void ControlDifferences(Scope& s, const std::string& name, const CUG& module,
+                            const CUG& built) {
+        const auto* control = dynamic_cast<const CControl*>(&module);
+        const auto* rebuilt = dynamic_cast<const CControl*>(&built);
+        if (control == nullptr || rebuilt == nullptr) return;
+        int changed = 0;
+        for (int n = 0; n < CControl::kValueCount; ++n) {
+            changed += control->ValueTextOf(n) != rebuilt->ValueTextOf(n) ? 1 : 0;
+        }
+        if (changed > 0) {
+            s.block->notes.push_back("module " + name + ": the values of " +
+                                     std::to_string(changed) + " patch(es) are not rebuilt");
+        }
+    }
+
+    // Parameters are compared by handle, in the patch memory of the block's own container.
+    void ParameterDifferences(Scope& s) {
+        const CPatchManager* pm = s.container->patch_manager();
+        if (pm == nullptr || s.built == nullptr) return;
+        const CPatchManager* built = s.built->container->patch_manager();
+        for (const auto& [handle, p] : pm->parameters()) {
+            const std::string parameter = "parameter " + std::to_string(handle);
+            const PatchParameter_base* q =
+                built != nullptr ? built->FindParameter(handle) : nullptr;
+            if (q == nullptr) {
+                s.block->notes.push_back(parameter + " is not rebuilt");
+                continue;
+            }
+            int changed = 0;
+            for (int n = 0; n < PatchParameter_base::kPatchCount; ++n) {
+                changed += PatchValueText(*p, n) != PatchValueText(*q, n) ? 1 : 0;
+            }
+            if (changed > 0) {
+                s.block->notes.push_back(parameter + ": the values of " +
+                                         std::to_string(changed) + " patch(es) are not rebuilt");
             }
         }
     }
@@ -673,6 +794,8 @@
     // Document object to scratch object, filled once after CreateTree. A null value marks an
     // object the builder did not create.
     std::map<const CDocOb*, CDocOb*> map_;
+    // Document plugs whose name or set statement the builder refused; Emit noted each of them.
+    std::set<std::pair<const CPlug2*, Statement::Kind>> refused_;
 };
 
 }  // namespace
